The reception tests send nearly every message whole and in one write. TCP promises no such thing, so resumable receiving is barely pinned down.

Please cover messages that are cut at awkward places, pieces from several peers at once, many messages sent together, a message of exactly the largest accepted length, and peers that close inside a header or a payload. The stall bound also needs cases: it should start afresh with each message, ignore idle time, and not be put off by trickling bytes.

A stall test that fails early should no longer leave its virtual clock installed for later tests.

Reception is built to keep an unfinished message with its connection record until more bytes arrive, and that is the part the tests exercise least. In the hostile-peer test, both the hostile bytes and the good peer's event go out in a single `::write` each. Apart from the huge length case, which sends a bare header that must be refused, the stall test is the one place that sends a partial message, the first 20 bytes, and it never completes it. So nothing shows that a message received in two steps comes out correctly.

The gap matters because a stream socket keeps the order of bytes but not the borders of writes. A receiver that forgot its position in the header, or read past the end of one message into the next, could still satisfy the cases that exist today. The errors would then appear only with larger payloads or busier peers.

The first need is a way to know that a piece has really been taken in before the rest is sent. If I just wrote two pieces in a row, the kernel might hand them over together and the test would prove nothing. The record exposes `in_progress`, with `header_received` and `received`, so a helper named `taken` can add these up over the pool under `lock_`. `takesIn` then sends a piece and runs receive passes until that sum has grown and a start time is set.

I compare for growth and not for an exact count. The interface says that `header_received` stays below 36 while the header is incomplete, but it gives `received` no comment of its own, and growth is all that the tests need. `takesIn` also gathers whatever text the passes return and fails if there is any, because a partial message must not yield an event.

The second need is a way to receive several messages. `receives` compares the text of one pass with the expected text, so it suits a single event. Suppose a peer sends `0;END`, `1;END` and so on in one write. If each pass yields one message, no single pass equals the joined text, and `receives` gives up after 5000 milliseconds. The new `collects` appends the text of each pass and compares the total once it is long enough. It therefore gives the same answer whether a pass yields one message or several, and it still checks the order.

For the cut positions I use the wire layout. The payload `\x03A;END\n\x01` has 8 bytes, so the framed message has 44. Cuts at 1, 7 and 8 concern the magic, 30 falls inside the payload size word, 32 directly behind it, and 35, 36 and 37 surround the end of the header. Cut 40 is the end of the first 4 payload bytes and 43 leaves a single byte. With the cut at 36, for example, `takesIn` sends a complete header and expects no text, and the remaining 8 bytes must then give `A;END\n\x01` with the event letter of that round. All cuts use one connection, so a position left over from one message would spoil the next.

Trying all 43 possible cuts would be more thorough, but a second small write may wait for a delayed acknowledgement, and most positions inside a word tell nothing new. Ten chosen cuts keep the test short.

With several peers, each partial message has to stay with its own record. Three peers stop after 5, 36 and 42 bytes, and then finish in reverse order. A buffer shared between connections would mix their bytes, and finishing in reverse shows that an older unfinished message does not block a newer one.

For messages sent together I go beyond `EDC_MAX_MESSAGES`, which is 30, by sending 35 events in one burst. A few empty messages lie between them, and the burst ends with the bare header of one more message. Whatever role that constant plays during a pass, nothing may be lost. The events must come out in order, and the cut-off message must complete when its payload follows.

The largest length is an exact boundary: a total above `EIPC_DEFAULT_RECEIVE_LIMIT` is refused, so a total equal to it must be accepted. I fill the payload with many short events, since a record also carries a maximum event size and one giant event would probably run into it. A megabyte may not fit into the socket buffers, so the sender needs its own thread while the test receives. If reception failed, that thread could block forever; shutting the socket down before the join releases it. For the same reason `deliver` loops until all bytes are sent and uses `MSG_NOSIGNAL`, so that a closed connection makes a check fail and does not kill the process.

Peers that close inside a message fit into the existing hostile table. One sends 20 bytes, which ends in the header, and the other sends 40, which ends in the payload. Both get `ends` as false, because the server has no reason to drop them before they close. The loop already waits after the close for the pool to return to one connection.

The stall bound needs two more cases. A message that starts, pauses for `EDC_STALL_SECONDS - 1` seconds and then completes must come through, and the next message must get its own full bound. Between messages I advance by the whole bound to show that an idle connection survives. The present test already supports this, since its good peer has delivered `G;END` and is the one connection left in the pool when the bound has passed. The opposite case sends 8 bytes every second. After five pieces, 40 of the 44 bytes have arrived, and at second 5 the connection must end even though its last piece came one second earlier, because `started_ms` is the time of the first bytes.

The stall test itself has a weakness that would spread to the new cases. It installs the address of a local `VirtualClock` and restores the real clock near the end, but an `ASSERT_` in between returns early. The process clock then points to a dead object during `TearDown` and in later tests. A small `ScopedClock` restores the real clock in its destructor. I prefer it to a derived fixture because the test keeps its present name. `VirtualClock` is final, so the wrapper holds one and forwards `advance`, and the existing calls stay as they are.

I also use that clock where pieces are sent without any interest in time. It stands still, so a slow machine cannot push a partial message over the five-second bound. The waits in `waitFor` run on the steady clock and still end.

The existing checks must keep their strength. The replaced writes asserted that the whole length was written, and `ASSERT_TRUE(deliver(...))` asserts the same, since `deliver` returns true only when all bytes went out. The wait on `stalledSince` in the stall test stays, and no expected text or count changes.

@@ -1,6 +1,7 @@
 // The IPC server layer: the pool's iterators and admission limit, the evaluation of payloads
 // into events, and reception from connections in a pool, including hostile peers, a peer that
-// stops inside a message, and the accept thread's stop.
+// stops inside a message, messages that arrive in pieces or several at once, and the accept
+// thread's stop.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -164,6 +165,20 @@
   }
 }
 
+// A virtual clock that is the process clock while it lives. The real clock comes back also when a
+// failed assertion ends the test early.
+class ScopedClock {
+ public:
+  ScopedClock() { dorv_base::setProcessClock(&clock_); }
+  ~ScopedClock() { dorv_base::setProcessClock(nullptr); }
+  ScopedClock(const ScopedClock &) = delete;
+  ScopedClock &operator=(const ScopedClock &) = delete;
+  void advance(seconds step) { clock_.advance(step); }
+
+ private:
+  dorv_base::VirtualClock clock_;
+};
+
 // A pool with one listening server on loopback and its accept thread.
 class Reception : public EdHome {
  protected:
@@ -224,6 +239,28 @@
     EDC_free_pool_iterator(iterator);
     releaseLock(lock_);
     return since;
+  }
+  // Sends all of the bytes, in as many steps as the socket needs; false when the connection fails.
+  static bool deliver(int fd, const std::string &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // Without the flag, a connection that the server has ended would kill the process by SIGPIPE.
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
+  }
+  // The bytes that the unfinished messages of all connections hold so far.
+  long taken() {
+    takeLock(lock_);
+    long bytes = 0;
+    EDC_pool_iterator *iterator = EDC_init_pool_browse(pool_);
+    while (auto *record = static_cast<EDC_IPC_record *>(EDC_pool_browse_next(iterator)))
+      if (record->in_progress) bytes += long(record->in_progress->header_received) + long(record->in_progress->received);
+    EDC_free_pool_iterator(iterator);
+    releaseLock(lock_);
+    return bytes;
   }
   int count() {
     takeLock(lock_);
@@ -256,6 +293,32 @@
     // Compares the whole result of one pass, and text from passes that do not match is dropped.
     return waitFor([&] { return receive() == expected; }, milliseconds(5000));
   }
+  // Receives until the texts of all passes together are as long as the expected one, and compares
+  // them: for several messages, which may come out in one pass or in many.
+  bool collects(const std::string &expected) {
+    std::string got;
+    waitFor(
+        [&] {
+          got += receive();
+          return got.size() >= expected.size();
+        },
+        milliseconds(5000));
+    return got == expected;
+  }
+  // Sends a piece that leaves its message unfinished and receives until it was taken in. An event
+  // that comes out meanwhile is a failure.
+  bool takesIn(int fd, const std::string &piece) {
+    const long before = taken();
+    if (!deliver(fd, piece)) return false;
+    std::string early;
+    const bool grown = waitFor(
+        [&] {
+          early += receive();
+          return taken() > before && stalledSince() != 0;
+        },
+        milliseconds(5000));
+    return grown && early.empty();
+  }
   // Receives until the connection of fd was ended from this side.
   bool closedByPeer(int fd) {
     char byte;
@@ -294,19 +357,21 @@
                {"zero length", message(""), false},
                {"short events only", message("\x03" "ab\x01" "cd\x01"), false},
                {"no separator", message("\x03" "A;END\n"), false},
-               {"invalid UTF-8 without mark", message("\xff\xfe;END\n\x01"), false}};
+               {"invalid UTF-8 without mark", message("\xff\xfe;END\n\x01"), false},
+               // The last two stop inside the header and inside the payload, and then close.
+               {"half a header", message("\x03" "H;END\n\x01").substr(0, 20), false},
+               {"half a payload", message("\x03" "H;END\n\x01").substr(0, 40), false}};
   mok_utf8_init(nullptr);
   int good = connect();
   ASSERT_TRUE(waitFor([&] { return count() == 1; }));
   for (const Case &c : cases) {
     int hostile = connect();
     ASSERT_TRUE(waitFor([&] { return count() == 2; })) << c.name;
-    ASSERT_EQ(::write(hostile, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+    ASSERT_TRUE(deliver(hostile, c.bytes)) << c.name;
     // Carries the case's name, so an event left over from an earlier case cannot pass for this
     // one.
     const std::string event = std::string("\x03") + c.name + ";END\n\x01";
-    const std::string framed = message(event);
-    ASSERT_EQ(::write(good, framed.data(), framed.size()), ssize_t(framed.size()));
+    ASSERT_TRUE(deliver(good, message(event))) << c.name;
     // The expected text lacks the leading \x03, which evaluation removes.
     EXPECT_TRUE(receives(event.substr(1))) << c.name;
     if (c.ends) {
@@ -324,21 +389,110 @@
   close(good);
 }
 
+// TCP keeps the order of the bytes but not the borders of the writes, so a message may be cut
+// anywhere. It must come out once, and only when it is whole.
+TEST_F(Reception, AMessageInTwoPiecesComesOutOnceItIsWhole) {
+  ScopedClock clock;  // stands still, so a slow run cannot reach the stall bound
+  int peer = connect();
+  ASSERT_TRUE(waitFor([&] { return count() == 1; }));
+  // Each message has 44 bytes. The cuts lie in and behind the magic (8), in and behind the payload
+  // size (28 to 32), around the end of the header (36), behind the first chunk (40) and before the
+  // last byte.
+  const size_t cuts[] = {1, 7, 8, 30, 32, 35, 36, 37, 40, 43};
+  char name = 'A';
+  for (size_t cut : cuts) {
+    const std::string event = std::string(1, name++) + ";END\n\x01";
+    const std::string framed = message("\x03" + event);
+    ASSERT_EQ(framed.size(), size_t(44));
+    ASSERT_TRUE(takesIn(peer, framed.substr(0, cut))) << cut;
+    ASSERT_TRUE(deliver(peer, framed.substr(cut))) << cut;
+    EXPECT_TRUE(receives(event)) << cut;
+  }
+  EXPECT_EQ(receive(), "");  // nothing comes twice
+  EXPECT_EQ(count(), 1);
+  close(peer);
+}
+
+TEST_F(Reception, PiecesFromSeveralPeersDoNotMix) {
+  ScopedClock clock;
+  // The cuts lie in the magic, at the end of the header and in the payload.
+  struct Sender {
+    std::string event;
+    size_t cut;
+    int fd;
+  } senders[] = {{"one;END\n\x01", 5, -1}, {"two;END\n\x01", 36, -1}, {"three;END\n\x01", 42, -1}};
+  int connected = 0;
+  for (Sender &sender : senders) {
+    sender.fd = connect();
+    ++connected;
+    ASSERT_TRUE(waitFor([&] { return count() == connected; })) << sender.event;
+    ASSERT_TRUE(takesIn(sender.fd, message("\x03" + sender.event).substr(0, sender.cut))) << sender.event;
+  }
+  // The last message begun is finished first, so an older unfinished one must not hold it up.
+  for (int i = 2; i >= 0; --i) {
+    const Sender &sender = senders[i];
+    ASSERT_TRUE(deliver(sender.fd, message("\x03" + sender.event).substr(sender.cut))) << sender.event;
+    EXPECT_TRUE(receives(sender.event)) << sender.event;
+  }
+  EXPECT_EQ(count(), 3);
+  for (const Sender &sender : senders) close(sender.fd);
+}
+
+TEST_F(Reception, MessagesSentTogetherComeOutInOrder) {
+  ScopedClock clock;
+  int peer = connect();
+  ASSERT_TRUE(waitFor([&] { return count() == 1; }));
+  std::string burst, expected;
+  for (int i = 0; i < EDC_MAX_MESSAGES + 5; ++i) {
+    const std::string event = std::to_string(i) + ";END\n\x01";
+    burst += message("\x03" + event);
+    expected += event;
+    if (i % 10 == 0) burst += message("");  // yields nothing and must not end the burst
+  }
+  // The burst ends with the bare header of one more message.
+  const std::string last = message("\x03" "last;END\n\x01");
+  ASSERT_TRUE(deliver(peer, burst + last.substr(0, EIPC_HEADER_SIZE)));
+  EXPECT_TRUE(collects(expected));
+  ASSERT_TRUE(deliver(peer, last.substr(EIPC_HEADER_SIZE)));
+  EXPECT_TRUE(receives("last;END\n\x01"));
+  EXPECT_EQ(count(), 1);
+  close(peer);
+}
+
+// One byte more is refused, as the huge length case above shows.
+TEST_F(Reception, AMessageOfTheLargestLengthArrivesWhole) {
+  int peer = connect();
+  ASSERT_TRUE(waitFor([&] { return count() == 1; }));
+  // The mark takes one byte of the payload. The rest is filled with short events, so that no
+  // maximum for a single event comes into play; the last one takes what is left.
+  const size_t room = size_t(EIPC_DEFAULT_RECEIVE_LIMIT) - 1;
+  const std::string end = ";END\n\x01";
+  std::string events;
+  for (int i = 0; room - events.size() >= 300; ++i) events += std::to_string(i) + std::string(100, 'x') + end;
+  events += std::string(room - events.size() - end.size(), 'y') + end;
+  const std::string framed = message("\x03" + events);
+  ASSERT_EQ(framed.size(), size_t(EIPC_HEADER_SIZE) + size_t(EIPC_DEFAULT_RECEIVE_LIMIT));
+  // The socket buffers may not hold the message, so it is sent beside the receive passes.
+  std::thread sender([&] { EXPECT_TRUE(deliver(peer, framed)); });
+  EXPECT_TRUE(receives(events));
+  ::shutdown(peer, SHUT_RDWR);  // releases the sender if reception failed
+  sender.join();
+  close(peer);
+}
+
 TEST_F(Reception, AStalledHalfMessageEndsOnlyItsConnectionAfterTheBound) {
-  dorv_base::VirtualClock clock;
   // Set before the peers connect, so the start of the half message is taken from this clock.
-  dorv_base::setProcessClock(&clock);
+  ScopedClock clock;
   int stalled = connect(), good = connect();
   ASSERT_TRUE(waitFor([&] { return count() == 2; }));
   // 20 bytes end inside the 36-byte header, so not even the length has arrived.
   const std::string half = message("\x03" "S;END\n\x01").substr(0, 20);
-  ASSERT_EQ(::write(stalled, half.data(), half.size()), ssize_t(half.size()));
+  ASSERT_TRUE(deliver(stalled, half));
   ASSERT_TRUE(waitFor([&] {  // the stalled connection's half message is taken in
     receive();
     return stalledSince() != 0;
   }));
-  const std::string framed = message("\x03" "G;END\n\x01");
-  ASSERT_EQ(::write(good, framed.data(), framed.size()), ssize_t(framed.size()));
+  ASSERT_TRUE(deliver(good, message("\x03" "G;END\n\x01")));
   EXPECT_TRUE(receives("G;END\n\x01"));  // the stalled peer holds nobody up
   // One second short of the bound the connection survives a pass; at exactly the bound the next
   // pass ends it.
@@ -349,9 +503,46 @@
   receive();
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(closedByPeer(stalled));
-  dorv_base::setProcessClock(nullptr);
   close(stalled);
   close(good);
+}
+
+// Neither an earlier message nor the idle time between messages counts towards the bound.
+TEST_F(Reception, TheStallBoundStartsAfreshWithEachMessage) {
+  ScopedClock clock;
+  int peer = connect();
+  ASSERT_TRUE(waitFor([&] { return count() == 1; }));
+  for (const char *name : {"first", "second", "third"}) {
+    const std::string event = std::string(name) + ";END\n\x01";
+    const std::string framed = message("\x03" + event);
+    ASSERT_TRUE(takesIn(peer, framed.substr(0, 20))) << name;
+    clock.advance(seconds(EDC_STALL_SECONDS - 1));
+    ASSERT_TRUE(deliver(peer, framed.substr(20))) << name;
+    EXPECT_TRUE(receives(event)) << name;
+    // No message is in progress now, so the whole bound may pass.
+    clock.advance(seconds(EDC_STALL_SECONDS));
+    receive();
+    EXPECT_EQ(count(), 1) << name;
+  }
+  close(peer);
+}
+
+// The bound runs from the first bytes of the message, not from the latest ones.
+TEST_F(Reception, TricklingBytesDoNotPutOffTheStallBound) {
+  ScopedClock clock;
+  int trickling = connect();
+  ASSERT_TRUE(waitFor([&] { return count() == 1; }));
+  // 8 bytes each second make 40 of the 44 bytes by the time the bound is reached.
+  const std::string framed = message("\x03" "T;END\n\x01");
+  for (int second = 0; second < EDC_STALL_SECONDS; ++second) {
+    ASSERT_TRUE(takesIn(trickling, framed.substr(size_t(second) * 8, 8))) << second;
+    EXPECT_EQ(count(), 1) << second;
+    clock.advance(seconds(1));
+  }
+  receive();
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(closedByPeer(trickling));
+  close(trickling);
 }
 
 class SmallReception : public Reception {
